When the setup dialog tests go wrong, they say too little or never finish. If the dialog never appears under its expected title, or the helper thread cannot be created, an open dialog has nobody to close it and the test hangs. A failed load of telnet.prt gives no system error, a script that never ran gives no cause, and choosing an entry missing from a list just clears the selection. These failures should end the test with a message that names the cause, so that a broken build can be diagnosed from the test output. Passing runs must stay as they are.

The weak point is the harness around the modal call. `Run` starts a second thread and then calls `RunMtspSetupDlg`, which returns only when the dialog is closed. The second thread is the only one that closes it, through the script. Whenever that thread does not reach the script, the harness either waits forever or leaves a bare `ran == false` behind.

The worst case is in `Main`. It looks for a visible window titled "Setup Connection" for up to 90 seconds and then simply returns 0. If the dialog is open but hidden, or open under another title, nobody closes it after that. The 120-second limit on `WaitForSingleObject` does not help, because `Run` reaches that line only after the modal call has returned. The same hang follows when `CreateThread` fails, because its result is not checked and the dialog opens anyway.

For the failed search, I want the helper thread to cancel whatever dialog the running thread has open. Posting `IDCANCEL` to the last window found by title would be shorter, but it misses a dialog with a changed title, and `FindWindowA` can also return a window of another process. So `Run` stores its own thread id in `owner`, and `Main` calls `EnumThreadWindows` on that thread. The callback skips windows whose class is not "#32770", the system's dialog class, since a thread can own other top-level windows. It notes the title and whether the dialog is shown, and then posts the cancel.

The cause has to reach the test, so `TSetupRun` gets a `failure` text that both tests print with their assertion on `ran`. It starts as "the dialog was not started", which fits the two early returns from `Run`. `Main` replaces it when the search fails, and `Run` appends the value that `RunMtspSetupDlg` returned. That value helps separate a dialog that was cancelled from a call that came back without opening one.

Take a dialog that is created with the right title but never shown. Today the helper thread gives up after 90 seconds and the test stays inside the modal call. With the new code the dialog is cancelled, `Run` returns, and the assertion prints: no visible window "Setup Connection" within 90 seconds, cancelled the hidden dialog "Setup Connection"; RunMtspSetupDlg returned 0. The first test's `EXPECT_EQ(0, ...)` passes in that case because the dialog really was cancelled, so the assertion on `ran` is the one that must fail, and it does.

If the thread cannot be created, the right answer is not to open the dialog at all. `Run` reports the system error, frees the module and returns -1, as it already does when the module does not load. In the second test the registry values are put back before the assertion on `ran`, so this early return leaves that cleanup intact.

A failed `LoadLibraryA` currently prints only "telnet.prt beside the test", which suggests a missing file. A file that is there but built for the wrong architecture gives the same words, although the system reports error 193 for it and 126 for a module that is not found. I add the code and its text from `GetSystemErrorText`, which `regutil.h` already declares. The code is read straight after the call, because the assertion machinery may allocate memory and change the last error before the message is built.

`Choose` hides a different mistake. With "CP3" and a list of "CP1", "CP2" and " ", `CB_FINDSTRINGEXACT` gives `CB_ERR`, the selection is cleared and `CBN_SELCHANGE` is still sent. The test then fails later on some text that looks like a fault in the dialog's rules. The new code reports that "CP3" is not in the list, together with the control id and the quoted entries, so the blank one can be seen as well. The failure is non-fatal on purpose: the script must carry on to the message that closes the dialog.

The wait needs a check too. If it does not return `WAIT_OBJECT_0`, the helper thread may still be using the run object, and a test that goes on silently is misleading. I expect that value explicitly. The return value is appended to `failure` only after a successful wait, since otherwise both threads could touch the string at once. A thread that is still running after 120 seconds is reported but not stopped, because terminating it could leave locks held.

On a good run none of the new texts appear: the module loads, the thread starts, the window is found, the script's entries are in their lists and the wait succeeds. The existing tests therefore pin down the normal path, including the new expectation on the wait. I add no test that provokes the failures, because the failed search alone would need a 90-second delay. A temporary wrong title in the search is probably the easiest way to check the cancel path by hand.

@@ -61,10 +61,17 @@
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE either, so it follows by hand. The search starts at the top
-// with -1. A text that is not in the list gives CB_ERR, which clears the selection.
+// with -1. A text that is not in the list gives CB_ERR, which clears the selection. That is
+// reported here, but the script goes on, because it still has to close the dialog.
 void Choose(HWND dialog, int id, const char* text) {
   HWND combo = GetDlgItem(dialog, id);
   LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
+  if (at == CB_ERR) {
+    std::string entries;
+    for (const std::string& item : Items(dialog, id)) entries += " \"" + item + "\"";
+    ADD_FAILURE() << "no \"" << text << "\" in the list of control " << id << ", which holds"
+                  << (entries.empty() ? " nothing" : entries);
+  }
   SendMessageA(combo, CB_SETCURSEL, at, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
 }
@@ -77,18 +84,51 @@
   std::function<void(HWND)> script;
   int result = -1;
   bool ran = false;
+  // Why the script did not run. Means something only while ran is false.
+  std::string failure = "the dialog was not started";
+  // The thread that runs the dialog and so owns its window.
+  DWORD owner = 0;
+
+  static std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + GetSystemErrorText(code);
+  }
+  // Called for each top-level window of the owner thread once the search has failed. Cancels the
+  // dialogs among them, since the modal call would never return otherwise.
+  static BOOL CALLBACK CancelDialog(HWND window, LPARAM arg) {
+    TSetupRun* self = (TSetupRun*)arg;
+    char kind[16] = "", title[300] = "";
+    GetClassNameA(window, kind, sizeof kind);
+    // The system's window class for dialogs.
+    if (std::string(kind) != "#32770") return TRUE;
+    GetWindowTextA(window, title, sizeof title);
+    self->failure += IsWindowVisible(window) ? ", cancelled the shown dialog \"" : ", cancelled the hidden dialog \"";
+    self->failure += std::string(title) + "\"";
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+  }
 
   int Run(TSessionParamList& list, int& remember, int& alarm) {
     HMODULE module = LoadLibraryA("telnet.prt");
-    EXPECT_TRUE(module) << "telnet.prt beside the test";
+    // Read at once, before anything else can change it.
+    DWORD error = GetLastError();
+    EXPECT_TRUE(module) << "telnet.prt beside the test, " << ErrorText(error);
     if (!module) return -1;
-    // The thread has to exist before the dialog opens, because the next call returns only when the
-    // dialog is closed.
+    owner = GetCurrentThreadId();
+    // The thread has to exist before the dialog opens, because RunMtspSetupDlg returns only when
+    // the dialog is closed. Without the thread the dialog is not opened at all.
     HANDLE thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
+    if (!thread) {
+      error = GetLastError();
+      ADD_FAILURE() << "no thread to run the script, " << ErrorText(error);
+      FreeLibrary(module);
+      return -1;
+    }
     result = RunMtspSetupDlg(module, list, remember, alarm);
     // The thread uses this object and the test's locals, so it is waited for before they can go.
     // The 120 seconds cover the 90 seconds it may spend looking for the window.
-    WaitForSingleObject(thread, 120000);
+    DWORD waited = WaitForSingleObject(thread, 120000);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, waited) << "the script's thread has not ended";
+    if (waited == WAIT_OBJECT_0 && !ran) failure += "; RunMtspSetupDlg returned " + std::to_string(result);
     CloseHandle(thread);
     FreeLibrary(module);
     return result;
@@ -103,7 +143,11 @@
       // Shown only once its rows are filled.
       if (found && IsWindowVisible(found)) dialog = found;
     }
-    if (!dialog) return 0;
+    if (!dialog) {
+      self->failure = "no visible window \"Setup Connection\" within 90 seconds";
+      EnumThreadWindows(self->owner, CancelDialog, (LPARAM)self);
+      return 0;
+    }
     // Set only once a visible dialog was found. Tests assert it, since otherwise their checks
     // would look at values the script never filled in.
     self->ran = true;
@@ -160,7 +204,7 @@
   };
   int remember = 1, alarm = 0;
   EXPECT_EQ(0, run.Run(list, remember, alarm)) << "cancelled";
-  ASSERT_TRUE(run.ran);
+  ASSERT_TRUE(run.ran) << run.failure;
   EXPECT_FALSE(alarmShown) << "without TestIac";
 
   struct Case {
@@ -278,7 +322,7 @@
     RegDeleteKeyPath(HKEY_CURRENT_USER, "Software\\Norvalis\\Tellarc\\CurrentVersion");
   RegDeleteValueAt(HKEY_CURRENT_USER, "Software\\Norvalis\\Tellarc\\7.2", "TestIac");
 
-  ASSERT_TRUE(run.ran);
+  ASSERT_TRUE(run.ran) << run.failure;
   EXPECT_EQ(1, result);
   EXPECT_TRUE(seen.alarmShown) << "TestIac is 1";
   EXPECT_EQ(" ", seen.groupAfterName);
